The browser page test restarts the program with the same still picture and then accepts the page as soon as it says "live". A page that claims to be live while its canvas keeps the old frame would pass. After the restart, the test should show that the page draws what the restarted program's camera sees, and that the footer reports the camera as grabbing again.

After the program is stopped and the page has gone offline, the test starts the program again and waits for `pageState(s) == "live"`. That is the page's own word about itself. The test does not look at the canvas at that point, so a page that resumes its status but stops drawing would satisfy it. The footer has a similar gap: the test checks that `camera` becomes a dash when the program goes, but not that it leaves the dash when the program returns.

Waiting for the checksum again would not be enough. `SetUp` saves one picture, so the restarted program shows the same one, and its reconstruction has the checksum that the canvas already had before the stop. A stale canvas and a freshly drawn one would look identical. The camera therefore has to show a different picture on the second start. I move the drawing code out of `SetUp` into a fixture helper, `saveStill`, that takes a shift for the red channel and also refreshes `expected`. `expectedChecksum()` then follows the new picture without a second set of members.

With a shift of 0 the formula is the present one, so `SetUp` saves the same pixels as today. With a shift of 100, the pixel at (0, 0) has red 100 instead of 0, and the pixel at (200, 0) has red 220 instead of 120. Suppose the page reports "live" and "grabbing" after the restart but its canvas still holds the first picture. The present wait succeeds on that observation. The new wait rejects it, because the checksum does not end with the text computed from the second reconstruction, and the test fails once `waitFor` reaches its default limit of 30000 ms.

The order matters. The second picture is saved only after the page has been seen offline, so the stopped program cannot pick it up, and before `startProgram` runs, so the new process finds it in place. I keep the picture size unchanged, since the question here is whether drawing resumes, and the expected text keeps its `320x240` prefix. The codec is lossy, so I also assert that the two expected texts differ; otherwise the comparison could pass without proving anything. The helper leaves the check of `expected.outcome` to its callers, because a fatal assertion inside a helper would only return from the helper.

I put the checksum, the live state and the camera text into one condition, so a single observation has to satisfy all three. The page probably fetches the frame and the camera state separately, so one may arrive before the other, and waiting for them together tolerates either order. The failure message should carry the expected text along with the transcript, as the first checksum wait does, so that a stale canvas is easy to tell from a page that never reconnects.

@@ -43,13 +43,21 @@
 
 class ProgramWebTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Saves the picture that the next program started shows, its red samples moved on by shift
+    // (another shift, another picture), and keeps in expected what the codec makes of it.
+    void saveStill(int shift)
     {
         QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, ((x ^ y) * 5) % 256));
+                picture.setPixel(x, y, qRgb((x * 7 + y + shift) % 256, (y * 3) % 256,
+                                            ((x ^ y) * 5) % 256));
         expected = saveStillPicture(picture, dir.file("still.png"));
+    }
+
+    void SetUp() override
+    {
+        saveStill(0);
         ASSERT_EQ(expected.outcome, FrameOutcome::Shown);
 
         QTcpServer probe;  // a free port for the HTTP server
@@ -321,8 +329,18 @@
     })) << page.transcript().toStdString();
     EXPECT_EQ(page.last().value("fps").toString(), QString(QChar(0x2013)));
 
+    // Back, with another picture before the camera: the page does not only say that it is live,
+    // it draws the new picture, and the footer says again what the camera does.
+    saveStill(100);
+    ASSERT_EQ(expected.outcome, FrameOutcome::Shown);
+    const QString wantBack = QStringLiteral("320x240 ") + expectedChecksum();
+    ASSERT_NE(wantBack, want);
     program = startProgram();
-    ASSERT_TRUE(page.waitFor([](const QJsonObject& s) { return pageState(s) == "live"; }))
+    ASSERT_TRUE(page.waitFor([&](const QJsonObject& s) {
+        return s.value("checksum").toString().endsWith(wantBack) && pageState(s) == "live" &&
+               s.value("camera") == "grabbing";
+    })) << "expected ... "
+        << wantBack.toStdString() << "\n"
         << page.transcript().toStdString();
     stop(*program);
 }
